The scrolling benchmark for the "Load" list reports only one number per list length, the cost of a whole frame. When the lengths stop costing the same, or when they all get slower together, that number does not say where the time went. The engine already measures each phase of every frame, but the benchmark ignores those measurements.

Please have each run also report the average time per scrolled frame spent in each engine phase, in microseconds, next to the existing result. Setup frames must not count. The scroll itself and the list lengths should stay as they are.

The benchmark exists to check one claim, which its opening comment states: the list keeps cards only around its view, so 20, 2,000 and 20,000 designs should cost the same. The timed loop moves the scroll position, calls engine.Frame and discards everything else the engine knows about that frame. The only result is therefore the time of the whole iteration. If the longest list becomes slower than the shortest, I learn that the claim is broken, but not whether the extra time lies in update, lateUpdate, destroy or another phase.

The data I need already exists. After each frame, Engine::lastFrameTimings() returns a FrameTimings with the wall time of each phase in seconds, and its header names benchmarks as one of its purposes. It covers only the last frame, so reading it once after the loop is not enough. A card is 420 units high and the step is a tenth of that, so a card boundary is crossed about once in ten frames. A single sample would show either a frame in which cards change or one in which they do not, purely by chance. I have to read the timings after every scrolled frame and average them.

I put the summing in a small PhaseTotals class in the anonymous namespace, built on FrameTimings::ForEachPhase. The alternative is to write out every field by hand, once for the sum and once for the output, and that list goes stale silently when the engine gains a phase. ForEachPhase visits the phases in a fixed order with their names, so the class can keep a vector in that order and add to it by position. The vector fills itself on the first frame. Storing the name as a const char* is safe because ForEachPhase passes string literals.

For the output I use the library's own user counters. A Counter with kAvgIterations is divided by the number of iterations, so the class hands over plain sums and needs no frame count of its own. Exactly one frame is recorded per iteration, so the quotient is the average per scrolled frame. I convert seconds to microseconds and put the unit in the counter's name, as in lateUpdate_us, so that both the console columns and the JSON output explain themselves.

Suppose a run has two iterations whose lateUpdate times are 0.0002 s and 0.0004 s. Under the present lines both values are lost and only the iteration time is reported. Under the new lines the sum is 0.0006 s, the counter receives 600 with kAvgIterations, and lateUpdate_us shows 300. A phase that takes no time still gets its column, showing 0, which keeps the columns equal for all list lengths.

Two details affect how the figures are read. The call to SetVerticalNormalizedPosition lies inside the timed loop but outside engine.Frame, so the phase averages do not have to add up to the iteration time. The recording also runs inside the timed loop, which adds a few additions per frame and a handful of small allocations on the first one. I accept that, because pausing the timer around it would probably disturb the measurement more than the recording does. The totals are created after the setup frames, so opening the menu does not leak into the averages.

The scroll range, the step and the turn at both ends stay as they are, so the figures still describe the same movement. The opening comment has to mention the new counters, since it tells the reader what the benchmark measures. No fixed time can be asserted here, because timings depend on the machine. What is worth checking is that every list length prints the same set of phase counters, and that their sum stays at or slightly below the reported real time per frame.

@@ -2,8 +2,13 @@
 // list of 20, 2,000 and 20,000 saved designs. The list keeps cards only around its view, so
 // the three should cost the same. No design files exist: the cards in view keep spinning.
 // Resources are found beside the build's binary (build/bin/Resources).
+// Beside the frame's cost, the counters "<phase>_us" give the average microseconds a
+// scrolled frame spends in each engine phase: they tell where a difference comes from.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 #include "bench/RealScene.h"
 #include "game/model/GlobalVariables.h"
 #include "platform/core/Engine.h"
+#include "platform/core/FrameTimings.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
@@ -25,6 +31,33 @@
 // The scene's card and view heights (canvas units).
 constexpr float kCardHeight = 420;
 constexpr float kViewHeight = 1260;
+
+/// The time spent in each engine phase, summed over the recorded frames.
+class PhaseTotals {
+ public:
+  /// Records one frame; call it once per benchmark iteration.
+  void Add(const engine::FrameTimings& frame) {
+    std::size_t index = 0;
+    frame.ForEachPhase([&](const char* name, double seconds) {
+      if (index == totals_.size()) totals_.push_back({name, 0});
+      totals_[index++].seconds += seconds;
+    });
+  }
+  /// Adds a counter per phase: its average microseconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (const Total& total : totals_) {
+      state.counters[std::string(total.name) + "_us"] =
+          benchmark::Counter(total.seconds * 1e6, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  struct Total {
+    const char* name;
+    double seconds;
+  };
+  std::vector<Total> totals_;  // in the order of ForEachPhase
+};
 
 void BM_LoadListScrollingFrame(benchmark::State& state) {
   engine::SetLogLevel(engine::LogLevel::Error);
@@ -45,12 +78,15 @@
   // cards a second), down the list and back up, so cards keep entering and leaving.
   const float range = float(state.range(0)) * kCardHeight - kViewHeight;
   float scrolled = 0, step = kCardHeight / 10;
+  PhaseTotals phases;
   for (auto _ : state) {
     if (scrolled + step > range || scrolled + step < 0) step = -step;
     scrolled += step;
     view.SetVerticalNormalizedPosition(1 - scrolled / range);
     engine.Frame(1.0f / 60);
+    phases.Add(engine.lastFrameTimings());
   }
+  phases.Report(state);
   GlobalVariables::ResetToDefaults();
   std::filesystem::remove_all(*engine.options().dataDir);
 }
